Setting STOP in CR2 in the middle of an I2C1 transfer does not always end it. While the bus waits for a TXDR byte or for a new NBYTES after TCR, the request is only remembered, so BUSY stays set until firmware makes another access. A STOP set during the address of a write, or while a received byte waits for RXDR to be read, is passed over in the same way. STOP should end the transfer at the earliest point the bus allows, and a byte received with the request already made should get a NACK. Otherwise firmware that aborts a transfer hangs in the emulator.

The STOP branch of write_cr2() knows two outcomes today. In Phase::Complete it clears TC and calls stop(now). In every other phase except Idle and Stop it sets stop_requested_ and leaves the rest to sent() and received(), as its comment says. That is sound only while a byte is on the wire, because only then will one of those two functions run.

WaitTx and Reload break that assumption. The comment at the top says that no event is pending when software is late with TXDR, and that the register access itself resumes the bus. Reload is similar: TCR waits for a new NBYTES. In both phases a noted request has nobody to act on it. Firmware that sets STOP and then polls for STOPF waits for an end that never comes, unless it also writes the data or the count it has just decided not to send.

Take a write with an SCL period of 10 us that stands in WaitTx with TXIS set, and let firmware write STOP at time T. Under the present lines stop_requested_ becomes true, TXIS stays set and nothing is scheduled, however long the run goes on. Under the new lines TXIS is cleared and stop(now) is called at T, so the end of the transfer no longer depends on a TXDR write.

The cause is that the branch asks whether a transfer exists, when the useful question is whether a byte is under way. I therefore want a switch over phase_ with three groups. WaitTx, Reload and Complete stop at once. Address, Sending, Receiving and WaitRx note the request. Idle and Stop do nothing, as today. Naming each phase also means that a phase added later has to be placed deliberately, and the compiler can probably warn if it is not.

When the stop is made at once, the flag that asked software for the next step has to go as well. Complete already clears TC for this reason. WaitTx needs the same for TXIS and Reload for TCR; if they stayed set, an enabled interrupt would keep asking for a byte or a count that has no use. Clearing all three together is harmless, because transfer_done() raises only one of TC and TCR on entering its phase, and TXIS belongs to the wait for TXDR.

WaitRx holds the bus too, but I do not put it in the immediate group. A received byte sits in held_ and has not reached RXDR, so stopping at once would either lose it or leave it for a later read to deliver into a transfer that has ended. The request is noted, and rxdr_taken() is the natural place to act on it, since the RXDR read is what software owes the bus at that point anyway.

At present rxdr_taken() never looks at stop_requested_. Suppose a read with NBYTES 3 has one unread byte in RXDR and the second one in held_, and STOP is set. Reading RXDR delivers the held byte and count_ goes from 1 to 2. Because 2 is less than 3, receive() fetches a third byte from the target that nobody wants. With the new condition the same read delivers the second byte and goes to transfer_done(), which stops.

The count can also be exhausted at that moment. With NBYTES 2 in the same situation, count_ reaches 2 and transfer_done() runs already today. Without RELOAD or AUTOEND it raises TC and enters Complete, even though the stop has been requested. So transfer_done() itself has to look at stop_requested_, and it has to do so before RELOAD, because Reload and Complete both wait for a register write that software believes it has already made.

I considered handling the request in rxdr_taken() alone, with its own call to stop(). That would work for this path, but address_done() also reaches transfer_done() when NBYTES is 0, and there a STOP set during the address would again end in Reload or Complete. Putting the precedence in transfer_done() covers both callers with one rule, and rxdr_taken() only has to decide whether another byte follows. A new helper member is not an option, because the class declaration lives in the header and this change should stay within the one file.

The address phase needs one more decision. When a write is acknowledged with a nonzero NBYTES, address_done() goes to need_tx() without regard to the request, which probably leaves the bus waiting for TXDR if no byte is buffered. With STOP noted I treat such a write as an address-only message and send it through transfer_done(). If software had buffered a byte in TXDR early, that byte is not sent, and it probably stays there until it is flushed or used by a later write.

A read is different after its address. The target drives SDA as soon as it has acknowledged, and it lets go only when the master answers a byte with NACK, so the master cannot put a clean stop there. I keep the present route: one byte is received and the stop follows it. That is why the new condition in address_done() combines stop_requested_ with !reading() instead of testing the request alone.

This makes the acknowledge in received() matter. Today last depends only on count_, NBYTES and RELOAD. With NBYTES 4 and STOP set during the second byte, count_ is 1, 2 is not equal to 4, and the byte is reported with an ACK although it is the final one. Once last also covers stop_requested_, the same byte gets a NACK. This is visible to whoever listens to the I2C events: the ack field of that one byte changes from true to false. A byte already in held_ when STOP arrives keeps the ACK it was reported with.

Transfers in which no STOP is written partway keep their behaviour, because stop_requested_ is then false and each new condition reduces to the old one. STOP from Complete still clears TC and stops at once. If a write to CR2 in Reload carries both STOP and a new NBYTES, the STOP branch still comes first, so the new count is not started; the difference is that the transfer now ends instead of hanging.

Tests should pin one case per phase. STOP in WaitTx and STOP in Reload should each lead to STOPF with BUSY clear, with TXIS and TCR gone and no further bus access. STOP during the address of a write should show no data byte at the target, while during the address of a read it should show exactly one, with a NACK. STOP in WaitRx should deliver the held byte on the RXDR read and fetch no other, both with bytes remaining and with the count used up. I would also check that STOP during a received byte, with RELOAD set, gives a NACK.

@@ -3,6 +3,9 @@
  * START in CR2 sends the address; then bytes are sent or received one at a time, each taking nine
  * SCL periods, until NBYTES is reached and the transfer reloads, completes or stops. When software
  * is late with TXDR or RXDR no event is pending, and the register access itself resumes the bus.
+ * Setting STOP in CR2 ends a transfer before its count is reached: at once while the bus waits for
+ * TXDR or for a CR2 write, after the RXDR read while a received byte is held back, and otherwise
+ * when the byte under way is over. Only a read stopped during its address takes one more byte.
  * The phase, the flags and the byte count are shared by all these steps, and the interrupt lines
  * are recomputed after they change.
  */
@@ -191,13 +194,16 @@
     }
     flags_ &= ~RXNE;
     // The held byte was not counted when it arrived; deliver() counts it now and sets RXNE again.
-    // The bus then goes on from the present time, since SCL was held until this read.
+    // The bus then goes on from the present time, since SCL was held until this read. After a
+    // requested stop no further byte may be fetched from the target, so the step goes to
+    // transfer_done() whatever the count; that makes the stop.
     if (phase_ == Phase::WaitRx) {
+        const Picoseconds now = ctx_.now();
         deliver(held_);
-        if (count_ < nbytes()) {
-            receive(ctx_.now());
+        if (!stop_requested_ && count_ < nbytes()) {
+            receive(now);
         } else {
-            transfer_done(ctx_.now());
+            transfer_done(now);
         }
     }
     update_irq();
@@ -302,13 +308,29 @@
         flags_ &= ~TC;
         start(now);
     } else if (CR2_STOP.is_set(cr2_)) {
-        if (phase_ == Phase::Complete) {
-            flags_ &= ~TC;
+        switch (phase_) {
+        case Phase::WaitTx:
+        case Phase::Reload:
+        case Phase::Complete:
+            // The bus is held with no byte under way and no event pending. A request that was only
+            // noted would wait for a register write that software has no more reason to make, so
+            // the stop begins now. The flag that asked for that write goes too, or its interrupt
+            // would stay raised.
+            flags_ &= ~(TXIS | TCR | TC);
             stop(now);
-        } else if (phase_ != Phase::Idle && phase_ != Phase::Stop) {
-            // A byte may be under way, so the request is only noted; sent() and received() act on
-            // it at the end of a byte.
+            break;
+        case Phase::Address:
+        case Phase::Sending:
+        case Phase::Receiving:
+        case Phase::WaitRx:
+            // A byte is under way, or a received one is held back and must still reach software.
+            // The request is only noted; address_done(), sent() and received() act on it at the
+            // end of a byte, and rxdr_taken() once the held byte is delivered.
             stop_requested_ = true;
+            break;
+        case Phase::Idle:
+        case Phase::Stop:
+            break; // there is no transfer, or it is ending already
         }
     } else if (phase_ == Phase::Reload && nbytes() != 0) {
         // A new nonzero NBYTES continues the same message without another address. To send 300
@@ -386,7 +408,12 @@
     target_ = target;
     count_ = 0;
     // With NBYTES 0 the message is the address alone, as used to probe whether a device answers.
-    if (nbytes() == 0) {
+    // A stop requested during the address cuts a write down to the same, because need_tx() could
+    // wait for a byte that software no longer means to send. A read goes on for one byte: its
+    // target drives SDA from here and lets go only after a NACK, which received() gives before
+    // it stops.
+    const bool address_only = nbytes() == 0 || (stop_requested_ && !reading());
+    if (address_only) {
         transfer_done(end);
     } else if (reading()) {
         receive(end);
@@ -446,8 +473,9 @@
     const Picoseconds end = start_time + BYTE_BITS * scl_period();
     // The master acknowledges each byte but the final one: with NBYTES 3 and no RELOAD, the byte
     // arriving at count_ 2 gets a NACK. With RELOAD set more bytes are to follow, so that one is
-    // acknowledged too.
-    const bool last = count_ + 1U == nbytes() && !CR2_RELOAD.is_set(cr2_);
+    // acknowledged too. A stop requested by now makes this byte the final one whatever NBYTES and
+    // RELOAD say, and the NACK tells the target to release SDA for it.
+    const bool last = stop_requested_ || (count_ + 1U == nbytes() && !CR2_RELOAD.is_set(cr2_));
     emit(trace::I2cEvent::Kind::Byte, start_time, byte, !last);
     if ((flags_ & RXNE) != 0) {
         // RXDR still holds an unread byte. The new one is kept aside and count_ is left alone;
@@ -473,9 +501,13 @@
 }
 
 void I2cMaster::transfer_done(Picoseconds t) {
-    // RELOAD takes precedence over AUTOEND. TCR waits for a new NBYTES, and TC waits for START or
-    // STOP; the bus stays busy in both.
-    if (CR2_RELOAD.is_set(cr2_)) {
+    // A requested stop comes before everything else: Reload and Complete wait for a CR2 write, and
+    // software has already made the one that asks for the stop. RELOAD takes precedence over
+    // AUTOEND. TCR waits for a new NBYTES or STOP, and TC waits for START or STOP; the bus stays
+    // busy in both.
+    if (stop_requested_) {
+        stop(t);
+    } else if (CR2_RELOAD.is_set(cr2_)) {
         flags_ |= TCR;
         phase_ = Phase::Reload;
     } else if (CR2_AUTOEND.is_set(cr2_)) {
